The controller can answer a segment with ZEL_REPEAT_SEGMENT, but the transfer drivers treat that answer like any other failure and give up the whole transfer. For the extra line feed segment, the answer is even dropped without notice. A single such answer should not cost a long download or upload.

When a segment gets this answer, the same segment should be sent or asked for again under the same number, three times in all at most. If the third answer is still ZEL_REPEAT_SEGMENT, the outcome should be what it is today. Other status codes must keep their present handling.

A download step sends its chunk with one call to sequence::writeSegment, and any result other than 0 goes straight to abandon with PHASE_SEGMENT marked on it. An upload step makes one call to sequence::readSegment and fails on everything except 0 and ZEL_LAST_SEGMENT. The header defines ZEL_REPEAT_SEGMENT as 7, and its name says that the controller wants the segment once more. Neither step distinguishes that answer from a real error, so a request to repeat ends the transfer.

Take a download whose segment 5 is answered with 7 and would be accepted on a second attempt. Today sent is 7, the step calls abandon, and the caller gets 7 with 0x3B in the high byte, which is 15111. With a repeat, the second send of segment 5 returns 0, state.segment becomes 5 and the step carries on as if the first send had succeeded. If the controller answers 7 three times, the caller still gets 15111, only after two more exchanges. An upload in the same position ends with 0x3E in the high byte, which is 15879.

The line feed segment is a quieter case. Its result is cast to void, so an answer of 7 there loses the final line feed, and the sequence is then closed as usual. The step can return 0 for a program that lacks its last byte on the controller. Sending this segment through the same repeating call fixes that case. I keep dropping its final result, because reporting it would be a different change in what callers see.

The repeat belongs inside the step. A caller cannot do it from outside, because by the time it receives the code, the failing step has closed the local file and sent the close request. The whole-file exports loop over transferStep and the stepwise ones call it once per call, so both kinds gain from a change at this level. I also don't want to repeat inside the sequence functions, since the exports wrap those directly and their callers expect one exchange per call.

One small template, repeatSegment, holds the rule for both directions: run the exchange, and while the answer is ZEL_REPEAT_SEGMENT and fewer than kSegmentTries attempts have been made, run it again. The number of attempts must be bounded, because a controller that always answers 7 would otherwise keep the caller's thread in the step forever. Three attempts is my own choice and not a protocol value, so it gets a named constant. The two download sends share a thin sendSegment on top of the template, which keeps the cast of the byte count in one place.

The upload needs more care, because readSegment reports through delivered, count and received. A reply that asks for a repeat may leave other values in them, and delivered is passed in holding the segment number to ask for. Each attempt therefore sets delivered back to asked and the other two to 0 before the call. Without that, a second attempt could ask for the wrong segment. The existing checks on received and delivered then apply to the last reply alone, and a reply that asks for a repeat never gets as far as the write to the local file.

On the download side the chunk is read once, before the first send, so a repeat sends the same bytes from the same offset, including a first segment shortened by headerRule. For a chunk, the segment number advances only after its send returns 0. A transport failure code that happened to be 7 would be repeated as well, since the result alone does not tell the two apart. With at most two extra attempts I accept that. A stepwise call can now take up to three exchanges for its segment, which is the one cost a host might notice.

Tests should script the controller to answer 7 once and then accept, for an ordinary download segment, the line feed segment and an upload segment. They should check that the repeated request carries the same number and that uploaded data reaches the file once. Another case should answer 7 three times and expect 15111 or 15879, with exactly three segment requests before the close. A different non-zero status should still end the step after a single request.

@@ -16,6 +16,9 @@
 constexpr std::size_t kChunkArea = 128;  // one read, the upload data area, the block text
 static_assert(kSegmentData <= kChunkArea);
 constexpr uint8_t kLineFeed = 0x0A;
+// How often one segment is sent or asked for, in all, while the controller
+// answers ZEL_REPEAT_SEGMENT.
+constexpr int kSegmentTries = 3;
 
 bool isDownload(const TransferFamily& family) noexcept { return family.direction == Direction::Download; }
 
@@ -97,6 +100,22 @@
     return 0;
 }
 
+// Runs one segment's exchange, and runs it again while the controller answers
+// ZEL_REPEAT_SEGMENT, up to kSegmentTries times in all. The last answer is the
+// result: a segment still refused then fails like any other.
+template <class SegmentExchange>
+StatusCode repeatSegment(SegmentExchange&& run) noexcept {
+    StatusCode rc = run();
+    for (int tries = 1; rc == ZEL_REPEAT_SEGMENT && tries < kSegmentTries; ++tries) rc = run();
+    return rc;
+}
+
+// Sends one download segment, repeated under the same number with the same
+// data when the controller asks for it.
+StatusCode sendSegment(LinkHandle link, uint16_t number, const uint8_t* data, std::size_t count) noexcept {
+    return repeatSegment([&] { return sequence::writeSegment(link, number, static_cast<uint16_t>(count), data); });
+}
+
 StatusCode downloadStep(LinkHandle link, const TransferFamily& family, const RemoteFile& remote,
                         TransferState& state, uint16_t* segmentOut) noexcept {
     if (state.segment == UINT16_MAX)
@@ -108,8 +127,7 @@
     if (count < kSegmentData && state.file.failed()) return abandon(link, family, remote, state, ZEL_ERR_LOCAL_FILE);
 
     const DataSlice data = family.headerRule && number == 1 ? headerRule(chunk, count) : DataSlice{0, count};
-    const StatusCode sent =
-        sequence::writeSegment(link, number, static_cast<uint16_t>(data.length), chunk + data.offset);
+    const StatusCode sent = sendSegment(link, number, chunk + data.offset, data.length);
     if (sent != 0) return abandon(link, family, remote, state, withPhase(sent, PHASE_SEGMENT));
     state.segment = number;
 
@@ -126,7 +144,7 @@
         if (state.segment == UINT16_MAX)
             return abandon(link, family, remote, state, withPhase(ZEL_ERR_TOO_MANY_SEGMENTS, PHASE_SEGMENT));
         ++state.segment;
-        (void)sequence::writeSegment(link, state.segment, 1, &kLineFeed);
+        (void)sendSegment(link, state.segment, &kLineFeed, 1);
     }
     if (const StatusCode rc = closeTransfer(link, family, remote); rc != 0) return withPhase(rc, PHASE_CLOSE_DOWNLOAD);
     return 0;
@@ -142,7 +160,14 @@
     uint16_t delivered = asked;
     uint16_t count = 0;
     std::size_t received = 0;
-    const StatusCode rc = sequence::readSegment(link, &delivered, &count, data, &received);
+    // Every try starts afresh: a reply that asks for a repeat may have changed
+    // the number to ask for and the two counts.
+    const StatusCode rc = repeatSegment([&] {
+        delivered = asked;
+        count = 0;
+        received = 0;
+        return sequence::readSegment(link, &delivered, &count, data, &received);
+    });
     if (rc != 0 && rc != ZEL_LAST_SEGMENT) return fail(withPhase(rc, PHASE_UPLOAD_SEGMENT));
     // A reply that cannot say which segment it carries, or names another one,
     // would put data in the wrong place: none of it reaches the local file.
